The command-line test skips the settings file after a run whenever a row names no saved ports, so a run that creates or rewrites the file by mistake still passes. The "empty device" row compares only the port entries, not the whole file. Rows that expect nothing to be saved should fail unless the file is exactly as it was before the run, or still absent if there was none.

The saved column lists the ports expected in the settings file after the program has run, and its comment says that an empty value means unchecked. The check follows that literally: the block that reads the file back is guarded by `!saved.isEmpty()`, so a row with an empty column finishes after the standard error match. Such a row expects no ports to be saved, yet the test would not notice if the program saved some.

Take the "port twice" arguments, `--com1 /dev/a --com1 /dev/b`, which start with an empty `QByteArray()` and therefore no settings file. Suppose the program reported the mistake but still left a file containing `COM1=/dev/a`. With an empty saved column, the present guard is false and the row passes. With the new branch, `file.exists()` is true while `!settings.isEmpty()` is false, so the `QCOMPARE` fails.

The "empty device" row has a subtler gap. It does fill the column, with `COM1=/dev/ttyUSB7 COM3=/dev/old`, but the read-back only joins the keys under `[ports]`. If the failed run added another group or rewrote the file in a different layout, the joined string would still be the same and the row would pass. This row passes `--save-ports` together with a bad device name, so it is the one where an unwanted write is most likely, and it deserves the strictest comparison. I therefore leave its saved column empty and let the byte comparison cover it. That is stronger than the old check, because identical bytes imply identical ports.

I considered keeping empty as unchecked and adding another column for the unchanged case. That would mean touching every row to state something that already follows from the row not saving anything, and a new row could easily leave it out. Giving the empty value the stricter meaning makes the safe behaviour the default. Comparing through `QSettings` would also be possible, but it shows parsed keys rather than the file itself, so I read the raw contents with `QFile` and compare them with `settings`. Rows that do expect saved ports keep the existing comparison, which now sits in the else branch.

Absence needs its own check, because an empty file and a missing file are different results. Comparing `exists()` with `!settings.isEmpty()` covers both directions: a file that appears where there was none, and one that disappears where there was one. Only rows that started with settings go on to open and read the file. The stricter rule also applies to rows that only print something, and it should hold for them, since reading through `QSettings` does not normally write the file; the program probably does nothing beyond that there, but this is worth confirming by running the whole test. The column comment has to change too, because unchecked would no longer be true.

@@ -36,7 +36,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("outPattern"); // what standard output must match
         QTest::addColumn<QString>("errPattern"); // and standard error; empty: nothing
-        QTest::addColumn<QString>("saved");      // the ports in the file after; empty: unchecked
+        QTest::addColumn<QString>("saved");      // the ports in the file after; empty: as before
 
         // The trailing "\n$" makes the hint the last line of standard error in every error row.
         const QString usage = "\nRun 'Dunmerrow --help' to see the options.\n$";
@@ -55,8 +55,7 @@
             << "^Dunmerrow: Missing value after '--com1'\\." + usage << "";
         QTest::newRow("empty device")
             << QStringList{"--com2=", "--save-ports"} << QStringList() << settings << 2 << "^$"
-            << "^Dunmerrow: Option '--com2' needs a device name\\." + usage
-            << "COM1=/dev/ttyUSB7 COM3=/dev/old";
+            << "^Dunmerrow: Option '--com2' needs a device name\\." + usage << "";
         QTest::newRow("port twice")
             << QStringList{"--com1", "/dev/a", "--com1", "/dev/b"} << QStringList() << QByteArray()
             << 2 << "^$"
@@ -167,7 +166,17 @@
         // An empty errPattern becomes "^$", so such a row requires standard error to be empty.
         QVERIFY2(matches(err, errPattern.isEmpty() ? "^$" : errPattern), qPrintable(err));
         QFETCH(QString, saved);
-        if (!saved.isEmpty()) {
+        if (saved.isEmpty()) {
+            // Such a row saves nothing, so the file must still hold the very bytes it held before
+            // the run, or still be absent if the row started without one. The bytes are compared
+            // rather than the ports, so a change outside [ports] is noticed too.
+            QFile file(SettingsFile());
+            QCOMPARE(file.exists(), !settings.isEmpty());
+            if (!settings.isEmpty()) {
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+                QCOMPARE(file.readAll(), settings);
+            }
+        } else {
             // The file is read back after the run. The ports under [ports] are joined with spaces
             // in the order childKeys returns them, then compared with the expanded saved column.
             QSettings file(SettingsFile(), QSettings::IniFormat);
